The large block tests look at too little of the memory they fill. After filling, only a block's first and last bytes are read. The blocks held together all have one size and go back in the order they came, so a small block lying inside a larger one is not tried, nor is an earlier block read after a later one is freed. The vector test checks two values in the 100 rows left after shrinking, and one value in each row that resize adds. The tests should check whole contents at these points, with mixed sizes and another freeing order, so that damage in the middle is caught.

These tests exist to show that memory from large_block holds what is put in it, but most of them sample the result. EveryByteIsZeroAndWritable counts nonzero bytes across the whole mapped block, then fills it with 0xa5 and reads only block[0] and block[bytes - 1]. BlocksDoNotOverlap reads the same two positions, and the vector test reads v[0] and v[8] of the rows that survive a shrink to 100. The reads are cheap enough that there is no reason to stop at samples.

BlocksDoNotOverlap deserves the closest look, because its sampling is sound for the case it tries. Its three blocks are all 2.5 MiB, and if two ranges of equal length overlap, an end of each lies inside the other, so the end of the earlier block is overwritten. That argument fails once sizes differ. system.h says that blocks below kLargeBlockBytes come from malloc, while on Linux those from that size upward are mapped apart from the heap, so a test of blocks held together should mix the two kinds.

Take an example with a 2.5 MiB block filled with 1 and a 1 MiB block filled with 2 that wrongly starts 1 MiB into it. The first and last bytes of the larger block are still 1, and those of the smaller one are 2, so end checks like the present ones all pass. Counting the bytes of the larger block that differ from 1 gives 1,048,576 instead of 0. So the sizes have to differ and the whole block has to be read, since either change without the other would miss this case.

The freeing order is the second gap in that test. Each block is read and freed in the order it was allocated, so block 0 is already gone when block 1 goes back, and an earlier block is not read again after a later one is freed. If free_large_block released more than the block's own range, the damage could fall on a block that is no longer checked. Where the kernel places successive mappings is its own business, so I do not want the test to depend on one direction.

I therefore hold five blocks: three of the present 2.5 MiB, with one of exactly kLargeBlockBytes and one of 100 bytes between them. They are filled with 1 to 5, and only then does reading start. They go back in the order 2, 0, 3, 1, 4, and before each release every block still held is read in full. The first pass covers the overlap question with all five held, and the later passes cover what each release did to the rest. Block 0 is now read after block 2 is freed, and block 4 is read after all the others are gone. A freed block's pointer is set to null so that the passes skip it.

For the reading itself I want one small function that returns how many bytes differ from a given value. An EXPECT_EQ inside a loop over megabytes would print a failure for every wrong byte, which buries the message, whereas a count gives one line and also shows the extent of the damage. The zero check already counts in this way, so it can use the same function with the value 0 and keep its meaning. The check after filling uses it with 0xa5, and since it covers the first and last bytes too, nothing that is checked today is lost.

The vector test has the same weakness one level up. It pushes 40000 rows of 72 bytes, which is 2,880,000 bytes, so on the way the vector's storage passes kLargeBlockBytes, and on Linux it moves from the heap to mapped blocks. Yet none of those rows is read until the table has been cut to 100. If row 20000 were damaged during growth, the present test would pass, because that row is dropped before any comparison. Comparing all 40000 rows straight after the pushes would report 1 row.

I compare them again after the resize to 60000. Whether that resize moves the table depends on the growth factor of the standard library, so the test should not claim that a move happens there, only that the old rows are intact afterwards. The rows that resize adds are value-initialized, so all nine doubles in each must be zero, and the check should cover all nine instead of v[0] alone. The shrunken table and its copy can go through the same row comparison, which includes v[0] and v[8] as well as the seven zeros between them.

The pushed row and the expected row should come from one function, so that they cannot drift apart. Comparing with memcmp is safe here: Nine is only an array of nine doubles, so it has no padding. Row 0 ends in -0.0, and both sides produce it by the same expression, so its bits agree. The counts stay well within int, as there are at most 40000 rows to compare and 180000 new doubles.

The cost is modest, since the blocks are a few megabytes and the overlap test reads them at most five times. I leave the alignment check alone, and I do not test whether a freed block comes back zeroed when it is asked for again, because that is a separate question from whether held contents survive. The expectations added here follow from what the tests already assume: blocks are distinct memory, and std::vector preserves its elements.

@@ -11,6 +11,14 @@
 namespace tricrux {
 namespace {
 
+// How many bytes of the block are not value: a count makes one line of a failure, where an
+// expectation for each byte could make millions.
+std::size_t bytes_unlike(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < bytes; ++i) unlike += block[i] != value;
+  return unlike;
+}
+
 // The sizes lie on both sides of kLargeBlockBytes, and 3 MiB + 5 is no multiple of 2 MiB while 4
 // MiB is exactly two.
 TEST(LargeBlock, EveryByteIsZeroAndWritable) {
@@ -21,9 +29,7 @@
     ASSERT_NE(block, nullptr);
     if (bytes >= kLargeBlockBytes) {
       // Mapped pages are zero; the heap's need not be.
-      std::size_t nonzero = 0;
-      for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      EXPECT_EQ(bytes_unlike(block, bytes, 0), 0u);
 #if defined(__linux__)
       // A 2 MiB huge page can back only a range that starts on a 2 MiB boundary.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u);
@@ -32,8 +38,7 @@
     // Filling comes after the zero check, which it would spoil, and reaches the last byte asked
     // for.
     std::memset(block, 0xa5, bytes);
-    EXPECT_EQ(block[0], 0xa5);
-    EXPECT_EQ(block[bytes - 1], 0xa5);
+    EXPECT_EQ(bytes_unlike(block, bytes, 0xa5), 0u);
     free_large_block(block, bytes);
   }
 }
@@ -45,21 +50,28 @@
   EXPECT_EQ(large_block(static_cast<std::size_t>(-1) / 2), nullptr);
 }
 
-// Several blocks at once stay apart.
+// Several blocks at once stay apart, and one that goes back leaves the others whole. The sizes
+// differ because a small block inside a larger one would leave the larger one's ends as they were.
 TEST(LargeBlock, BlocksDoNotOverlap) {
-  const std::size_t bytes = (std::size_t{5} << 20) / 2;
-  unsigned char* blocks[3];
-  for (int k = 0; k < 3; ++k) {
-    blocks[k] = static_cast<unsigned char*>(large_block(bytes));
+  constexpr int kBlocks = 5;
+  const std::size_t large = (std::size_t{5} << 20) / 2;
+  const std::size_t sizes[kBlocks] = {large, kLargeBlockBytes, large, 100, large};
+  unsigned char* blocks[kBlocks];
+  for (int k = 0; k < kBlocks; ++k) {
+    blocks[k] = static_cast<unsigned char*>(large_block(sizes[k]));
     ASSERT_NE(blocks[k], nullptr);
-    std::memset(blocks[k], k + 1, bytes);
+    std::memset(blocks[k], k + 1, sizes[k]);
   }
-  // Read back only once all three are filled with 1, 2 and 3, so that a later block reaching over
-  // an earlier one's first or last byte shows.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(blocks[k][0], k + 1);
-    EXPECT_EQ(blocks[k][bytes - 1], k + 1);
-    free_large_block(blocks[k], bytes);
+  // Read back only once all are filled, and again after each block goes back, in an order that
+  // leaves earlier and later neighbours to be read.
+  for (const int next : {2, 0, 3, 1, 4}) {
+    for (int k = 0; k < kBlocks; ++k) {
+      if (!blocks[k]) continue;
+      EXPECT_EQ(bytes_unlike(blocks[k], sizes[k], static_cast<unsigned char>(k + 1)), 0u)
+          << "block " << k << ", before block " << next << " goes back";
+    }
+    free_large_block(blocks[next], sizes[next]);
+    blocks[next] = nullptr;
   }
 }
 
@@ -68,21 +80,37 @@
   double v[9];
 };
 
+// Row i as the test below pushes it.
+Nine pushed_row(int i) { return Nine{{double(i), 0, 0, 0, 0, 0, 0, 0, -double(i)}}; }
+
+// How many of the table's first rows are not as they were pushed.
+int rows_unlike(const std::vector<Nine, LargeBlocks<Nine>>& table, int rows) {
+  int unlike = 0;
+  for (int i = 0; i < rows; ++i) {
+    const Nine expected = pushed_row(i);
+    unlike += std::memcmp(&table[i], &expected, sizeof(Nine)) != 0;
+  }
+  return unlike;
+}
+
 TEST(LargeBlock, VectorKeepsItsContentsAsItGrowsAndShrinks) {
   std::vector<Nine, LargeBlocks<Nine>> table;
-  for (int i = 0; i < 40000; ++i) table.push_back(Nine{{double(i), 0, 0, 0, 0, 0, 0, 0, -double(i)}});
+  for (int i = 0; i < 40000; ++i) table.push_back(pushed_row(i));
+  EXPECT_EQ(rows_unlike(table, 40000), 0);
   table.resize(60000);
-  for (int i = 40000; i < 60000; ++i) EXPECT_EQ(table[i].v[0], 0.0);
+  EXPECT_EQ(rows_unlike(table, 40000), 0);
+  int nonzero = 0;
+  for (int i = 40000; i < 60000; ++i) {
+    for (const double x : table[i].v) nonzero += x != 0.0;
+  }
+  EXPECT_EQ(nonzero, 0);
   table.resize(100);
   // resize alone keeps the capacity; this asks for the move to a smaller block.
   table.shrink_to_fit();
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(table[i].v[0], i);
-    EXPECT_EQ(table[i].v[8], -i);
-  }
+  EXPECT_EQ(rows_unlike(table, 100), 0);
   std::vector<Nine, LargeBlocks<Nine>> copy = table;
-  EXPECT_EQ(copy.size(), 100u);
-  EXPECT_EQ(copy[99].v[8], -99.0);
+  ASSERT_EQ(copy.size(), 100u);
+  EXPECT_EQ(rows_unlike(copy, 100), 0);
 }
 
 }  // namespace
